The save and delete fault tests should explain their own failures and accept only evidence from the operation under test. Today the technical log check can pass on words left in the file by an earlier failure. A failed second save prints the last message logged, which may belong to the first save. A refused trigger statement is reported without its SQL, and a snapshot mismatch does not say which query differs. Make these failures name the statement, query or messages involved, and make both tests require a message from the operation itself. The program's behaviour stays as it is.

The weakest check here is the one on the technical log. The test opens the file at TechnicalLog::path(), reads all of it and looks for "guasto simulato". Every simulated fault raises that same text, and the test does not clear the file first. If the file already holds those words from an earlier case, the check passes even when the current save writes nothing to it. The check is meant to prove that this save's engine message was kept for later reading, so it has to look only at what this save wrote.

Suppose the file is 4000 bytes long when a case reaches its save, and one of those bytes starts an old "guasto simulato". At present readAll() returns those 4000 bytes plus anything new, so contains() is true whatever the save does. If I note the size 4000 before the save and seek there before reading, a save that logs nothing yields an empty array and the check fails. A save that logs the trigger's message yields just that entry, and the check passes for the right reason.

I considered deleting or truncating the file before the save. That would make the read simpler, but the log belongs to the program, which may keep it open, and other test processes may be writing to the same path. Reading from a remembered position changes nothing on disk. It does assume that the log grows by appending, which is the usual behaviour but still has to be checked in TechnicalLog.

Two edge cases follow from using a size. The file may not exist before the first error, and in that case QFile::size() gives 0, so the read starts at the beginning. The file may also be shorter afterwards than before, for instance if the log is begun anew once it grows too large. Then the remembered position means nothing, so I read the whole file. That fallback is no weaker than the present check, and it avoids a false failure.

The second misleading spot is the repeated save after the trigger is dropped. Its failure text is log->messages().last().text. By then the log already holds the first save's complaint, because the test has asserted that messages exist. If the second save returned false without telling the clerk anything, the output would quote the first save's refusal, and the reader would conclude that the trigger was still in force. A silent failure would look like an explained one.

The remedy is to count the messages before the second save and print only those from that index on. With one message in the log before the retry and none added, the present lines print that old message. The new lines print "the second save said: " followed by nothing, which shows that the save failed silently. If the retry does add a message, that message is what appears. The accompanying comment has to change as well, since it describes the last message as the explanation of the refusal.

The same counting strengthens the assertions that something was said at all. Both tests now assert only that messages() is not empty, and a message from opening the form would satisfy that. Comparing the size after the operation with the size before it ties the assertion to the save or the deletion. This is safe with the program as it stands. The save checks already expect wording about the refused write, and the deletion check already expects the last message to begin with "L'effetto non è stato eliminato.", so each operation has to speak.

I keep told in the save test as the text of every message since the form was created, not just those of the save. The two negative checks, on "COM" and on "guasto simulato", therefore cover exactly the messages they cover today. Narrowing told to the save would let an engine message shown during opening slip past them, and this work should not loosen anything.

In the deletion test the sentence being checked is still the last message. What changes is the text printed when it does not match, which becomes everything said since Delete() was called. Two answers are queued for two questions, so a change in the number or order of the questions is a likely way for this test to break. Seeing the whole exchange shows that at once, whereas the last text alone leaves the reader guessing how far the deletion got.

The snapshot comparison is the third concern. state() joins all values with '|' into a single QString and the test compares two of them with EXPECT_EQ. GoogleTest has no readable form for a QString as far as I know, so a mismatch probably prints as a list of QChar elements. Even in plain text, a value such as "20240301|0|A1|3|1|12.50" against "20240301|0|A1|4|1|12.50" does not say that the number that moved is a count of history rows.

I give each row its own line, headed by the part of its query before " WHERE ", and convert both sides to std::string for the comparison. The same mismatch then shows "SELECT COUNT(*) FROM EF06_SCADSTO: 3" against the same heading with 4. GoogleTest can also print a line-by-line difference for multi-line std::string values. The values and their order do not change, so two snapshots are equal in the same situations as before.

Cutting the heading at " WHERE " matters for more than brevity. The rest of the query carries the registration number, and the snapshot after the second save is searched for a date written as yyyyMMdd. A registration number made of digits could contain such a run by accident, and the heading would then satisfy the date check on its own. The part that remains holds only SQL keywords, function names, and column and table names, so the searches still depend on the stored values.

The last gap is in the statements that create and drop the triggers. Three loops build a QSqlQuery, execute the statement and print only lastError().text(). On PostgreSQL the setup is a function followed by a trigger, and a syntax message without its statement does not say which of the two was refused. One helper returning ::testing::AssertionResult can carry the engine's reason together with the SQL, and the loops reduce to a single assertion. Connection::ExecuteNative also runs a statement untranslated, but it reports failure by throwing, and its log entry may hold the simulated error text once the trigger exists, so I stay with QSqlQuery.

No new case is needed, because these changes sharpen the cases that already run. What they should pin down is that each non-history fault leaves the trigger's words in the part of the technical log written during its own save, and that both refused operations add at least one message. A useful manual check is to break a trigger statement on purpose and confirm that its SQL appears in the output. Another is to make the second save fail and confirm that the first refusal is not quoted.

@@ -104,6 +104,23 @@
     return {QStringLiteral("DROP TRIGGER KV_GUASTO ON %1").arg(QLatin1String(tables[int(fault)]))};
 }
 
+// Runs one statement straight on the engine, since a trigger's body holds semicolons of its own.
+// A refused one fails the assertion with the engine's reason and the statement it refused.
+::testing::AssertionResult runNative(const Connection& connection, const QString& sql) {
+    QSqlQuery q(connection.database());
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << q.lastError().text().toStdString() << "\nin the statement: " << sql.toStdString();
+}
+
+// The texts of the messages from index `first` on, one per line: what the clerk was told since
+// the log held `first` messages.
+QString toldSince(const ScriptedLogService& log, qsizetype first) {
+    QStringList texts;
+    for (qsizetype i = first; i < log.messages().size(); ++i) texts << log.messages().at(i).text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class BillSaveFaultTest : public ::testing::TestWithParam<Case> {};
@@ -154,7 +171,9 @@
     const QString where = QStringLiteral(" WHERE %1_NUMREG_CO99 = '%2'").arg(QStringLiteral("%1"), numReg);
     // Snapshot of everything the save can touch for this registration number: the header's three
     // edited columns, the counts of history and note rows, and the largest reminder expense,
-    // flattened into one '|'-joined string so two snapshots compare as a whole.
+    // one line per row read, so two snapshots compare as a whole. Each line is headed by its query
+    // up to the WHERE: a difference names its table, and the registration number stays out of the
+    // text searched below.
     auto state = [&] {
         QStringList out;
         for (const QString& sql :
@@ -166,19 +185,20 @@
                   where.arg(QStringLiteral("EF05"))}) {
             Recordset rs;
             rs.Open(sql, c);
-            for (; !rs.AtEOF(); rs.MoveNext())
-                for (int i = 0; i < rs.FieldCount(); ++i) out << Value::toText(rs.Fields(i).Value());
+            for (; !rs.AtEOF(); rs.MoveNext()) {
+                QStringList row;
+                for (int i = 0; i < rs.FieldCount(); ++i) row << Value::toText(rs.Fields(i).Value());
+                out << sql.section(QStringLiteral(" WHERE "), 0, 0) + QStringLiteral(": ") +
+                           row.join(QLatin1Char('|'));
+            }
         }
-        return out.join(QLatin1Char('|'));
+        return out.join(QLatin1Char('\n'));
     };
     // Taken before the trigger exists, so it is the reference the failed save must leave
     // untouched.
     const QString before = state();
-    // Straight to the engine: a trigger's body holds semicolons of its own.
-    for (const QString& sql : faultTrigger(GetParam().engine, GetParam().fault)) {
-        QSqlQuery q(c->database());
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    }
+    for (const QString& sql : faultTrigger(GetParam().engine, GetParam().fault))
+        ASSERT_TRUE(runNative(*c, sql));
 
     auto host = std::make_shared<DatabaseHost>(demo.db.connectionString(), DemoGenerator::kCompany,
                                                QStringLiteral("MROSSI"));
@@ -213,18 +233,23 @@
     f->clsRstSolleciti->Fields(QStringLiteral("EF05_SPVARIE")).setValue(QStringLiteral("99.99"));
     f->bolSollecitiModified = true;
 
+    // Where the messages and the technical log stand before the save, so that what the save adds
+    // can be told from what was there already. A technical log not yet written has size 0.
+    const qsizetype shownBefore = log->messages().size();
+    const qint64 loggedBefore = QFile(TechnicalLog::path()).size();
     // Saves header, notes and reminders together; the trigger refuses one of the writes, so the
     // whole save reports failure.
     EXPECT_FALSE(f->FME_TESTATA->UpdateRecord(true, false));
     // Equal snapshots mean every write that ran before the refused one was rolled back too.
-    EXPECT_EQ(state(), before) << "nothing of the failed save is in the database";
+    // Compared as std::string, which the test framework prints as readable text.
+    EXPECT_EQ(state().toStdString(), before.toStdString())
+        << "nothing of the failed save is in the database";
     EXPECT_FALSE(c->InTransaction());
-    ASSERT_FALSE(log->messages().isEmpty());
+    ASSERT_GT(log->messages().size(), shownBefore) << "the failed save told the clerk nothing";
     // Told through the module's error report (a refused statement) or the frame's message for a
-    // refused write; the history writer's failure in our own words, without the engine's.
-    QStringList texts;
-    for (const auto& m : log->messages()) texts << m.text;
-    const QString told = texts.join(QLatin1Char('\n'));
+    // refused write; the history writer's failure in our own words, without the engine's. The
+    // messages from before the save are included: they must not show the engine's words either.
+    const QString told = toldSince(*log, 0);
     EXPECT_FALSE(told.contains(QStringLiteral("COM"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("guasto simulato"))) << told.toStdString();
     // A refused history write is reported in the form's own wording; every other refusal points
@@ -234,11 +259,17 @@
     } else {
         // The engine's words (the trigger's) are in the technical log the message names.
         EXPECT_TRUE(told.contains(TechnicalLog::path())) << told.toStdString();
-        // The log path is read from the file itself to prove the engine's text was kept there
-        // rather than shown to the clerk.
+        // The file itself is read to prove the engine's text was kept there rather than shown to
+        // the clerk. Only what this save wrote counts, as an earlier case may have left the same
+        // words; a file shorter than before was begun anew and is read whole.
         QFile technical(TechnicalLog::path());
-        ASSERT_TRUE(technical.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(technical.readAll().contains("guasto simulato"));
+        ASSERT_TRUE(technical.open(QIODevice::ReadOnly)) << technical.errorString().toStdString();
+        if (technical.size() >= loggedBefore) {
+            ASSERT_TRUE(technical.seek(loggedBefore)) << technical.errorString().toStdString();
+        }
+        const QByteArray written = technical.readAll();
+        EXPECT_TRUE(written.contains("guasto simulato"))
+            << "the technical log gained: " << written.toStdString();
     }
     // What the clerk typed is still there, waiting to be saved again.
     EXPECT_EQ(Value::toDate(f->clsRstTestata->Fields(QStringLiteral("EF01_SCADE_S")).Value()),
@@ -249,13 +280,13 @@
     EXPECT_TRUE(f->FME_TESTATA->isRecordChanged()) << "closing would ask about the edits";
 
     // The fault goes away (space freed, constraint mended): saving again writes all of it.
-    for (const QString& sql : dropFaultTrigger(GetParam().engine, GetParam().fault)) {
-        QSqlQuery q(c->database());
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    }
-    // On failure the last logged message is printed, which is the form's explanation of the
-    // refusal.
-    ASSERT_TRUE(f->FME_TESTATA->UpdateRecord(true, false)) << log->messages().last().text.toStdString();
+    for (const QString& sql : dropFaultTrigger(GetParam().engine, GetParam().fault))
+        ASSERT_TRUE(runNative(*c, sql));
+    // On failure only the messages of this second save are printed; the first save's refusal is
+    // still in the log and would be misleading here.
+    const qsizetype shownBeforeRetry = log->messages().size();
+    ASSERT_TRUE(f->FME_TESTATA->UpdateRecord(true, false))
+        << "the second save said: " << toldSince(*log, shownBeforeRetry).toStdString();
     const QString after = state();
     // How the date reads back depends on how the engine stores it: a due date of 2024-03-01 plus
     // 15 days shows as "20240316" or "2024-03-16".
@@ -283,10 +314,7 @@
     auto c = demo.connection;
     // The trigger goes in before the counts, so the counts are taken on the database the refused
     // deletion must leave as it found it.
-    for (const QString& sql : faultTrigger(GetParam(), Fault::Deletion)) {
-        QSqlQuery q(c->database());
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    }
+    for (const QString& sql : faultTrigger(GetParam(), Fault::Deletion)) ASSERT_TRUE(runNative(*c, sql));
     // Counts every row of a table, not just one bill's, so any row removed anywhere shows as a
     // difference.
     const auto count = [&](const char* table) {
@@ -311,10 +339,13 @@
     ASSERT_TRUE(f && f->clsRstTestata);
     // Two scripted answers are queued, one for each question Delete asks before it writes.
     for (int answer : {6, 6}) log->enqueue(answer);
+    const qsizetype shownBefore = log->messages().size();
     f->FME_TESTATA->Delete();
-    ASSERT_FALSE(log->messages().isEmpty());
+    ASSERT_GT(log->messages().size(), shownBefore) << "the refused deletion told the clerk nothing";
     const QString told = log->messages().last().text;
-    EXPECT_TRUE(told.startsWith(QStringLiteral("L'effetto non è stato eliminato."))) << told.toStdString();
+    // On failure the questions are printed too, to show how far the deletion got.
+    EXPECT_TRUE(told.startsWith(QStringLiteral("L'effetto non è stato eliminato.")))
+        << "the deletion said: " << toldSince(*log, shownBefore).toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("guasto simulato"))) << told.toStdString();
     EXPECT_EQ(count("EF01_SCADENZE"), bills);
     // The history movements are counted as well: the rollback must bring back the child rows
